When an end-to-end test fails, a developer cannot run the service it starts under a tracer or a memory checker without changing the test code. Let the environment variable MARLUNE_TEST_WRAPPER give a command, as words separated by white space, under which run_marlune and RunningService start the service. The text {run} in it should become the number of the run, so that each service a test program starts can have its own report file. Stopping must still end the service as well as the wrapper, and a wrapper that cannot be started must raise an error. Without the variable, nothing changes.

Both ways of starting the service here go straight from marlune_command to a child process. run_marlune hands the command to run_captured, and the RunningService constructor hands it to ChildProcess. Neither has a point where a developer can put another program in front, so watching the service's system calls or memory errors during a failing test means changing this code and building again. The need is for an option that is set from outside and costs nothing when it is absent.

An environment variable suits this, because the choice belongs to the person running the tests and not to any one test. A parameter would have to pass through every test that starts a service, and would change a declared interface for a debugging aid. I read the variable once per test program and keep its words in a static vector. Starting and stopping a service then always agree on whether there is a wrapper, even if a test alters its own environment in between.

The obvious place for the wrapper is marlune_command itself, but I leave that function's result alone. It has callers that start the command on their own; one of them passes runs_in_phone_root() to ChildProcess as the process group choice. If the wrapper appeared in that command outside the phone root, stopping would signal the wrapper alone and could leave the service running. The two runners here can choose the right group themselves, so the wrapper is added there, and a comment on marlune_command says why.

The process group is the part that is easy to miss. Today RunningService asks for a group of its own only when runs_in_phone_root() is true, since otherwise the child is the service or its emulator. With a wrapper, the child is the wrapper and the service is probably its descendant. SIGKILL sent to the wrapper alone cannot be forwarded, so the service could survive its test. I therefore request a separate group in the phone root or whenever a wrapper is set, and ChildProcess then signals that group whole.

The wait after stopping needs the same condition. wait_until_group_gone returns at once outside the phone root, which is correct while the reaped child is the service itself. Under a wrapper, reaping the child proves only that the wrapper has ended. One small predicate, runs_in_own_group, now answers both questions, so the constructor and the wait cannot drift apart. The limit of 10 seconds and the interval of 1 millisecond stay as they are.

run_marlune needs no group change of its own, because run_captured already puts its child in a separate process group and kills that whole group when the time limit passes. It does need care with errors. When the outcome is kNotStarted, the present code keeps neither the outcome nor the failure text: the result has exit_status -1 and no lines. A misspelt wrapper would then look like a service that printed nothing. With a wrapper set, I throw std::runtime_error containing the variable's name and run.failure. Without one, the result stays as it is, since a test may rely on it. RunningService needs no such check, as ChildProcess already throws when its command cannot be started.

As an example, take a native build without an emulator, a binary at /b/marlune, no arguments, and MARLUNE_TEST_WRAPPER set to "tracer -o /tmp/trace-{run}.txt". Under the present lines the variable has no effect: ChildProcess receives the single word /b/marlune and false for the group. Under the new lines the first service gets the words tracer, -o, /tmp/trace-1.txt and /b/marlune, with true for the group. A second service started by the same test program writes to /tmp/trace-2.txt instead of overwriting the first report.

The number comes from a counter used only for wrapped runs. I could have reused next_output_number, but then a call to run_marlune would shift the names of the output files that RunningService creates later. A separate counter keeps those names as they are in every case. It counts within one test program, so two programs that share a directory use the same numbers, and a developer running several at once has to give them different paths. Every occurrence of {run} in a word is replaced, and the search resumes after the inserted digits.

The variable's text is split at white space and quoting is not interpreted. Passing it through a shell would allow quoting, but it would put one more process between the test and the service, and the phone root already makes the chain long enough. A variable that is unset, empty or blank gives no words. In that case under_wrapper returns the command it was given, the group condition is again just runs_in_phone_root(), and starting and stopping behave as before. In the phone root the wrapper goes in front of the whole launcher command, so a tool that should reach the service there has to follow child processes.

Some effects are inherent in running under another program, and a developer should know them. The pid of a RunningService is the wrapper's unless the wrapper replaces itself with the service, so a test that inspects that process sees the wrapper. The status from stop is also the wrapper's, which matches the service's only if the tool passes it on. Anything the tool prints to standard output is mixed with the service's lines, which is why the comment advises a report file. The tests' time limits are not extended for a slow tool.

Tests should pin down both sides. With the variable unset, a plain run should give the same lines and status as today. With a forking shell script as the wrapper, stopping a RunningService should leave no process in the group, and two services should leave two differently numbered files. A wrapper name that does not exist should make run_marlune throw with the variable's name in the message. Because the variable is read only once, each setting needs its own test program or process.

One thing still has to be checked outside this code: the tests run inside a sandbox, and the script that sets it up has to let the variable through and leave the tool and its report directory reachable. If it clears the environment, the option simply has no effect. The service probably inherits the variable too, which should be harmless, as the name is meant for the tests alone.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/unique_fd.hpp"
 #include "support/eventually.hpp"
@@ -14,6 +17,50 @@
 namespace marlune::test {
 
 namespace {
+
+// Names a command to run the service under, such as a tracer or a memory checker, for a developer
+// who looks into a failing test: MARLUNE_TEST_WRAPPER="tracer -o /tmp/trace-{run}.txt". Its words
+// are separated by white space; quotes have no meaning. What the wrapper prints is mixed with
+// the service's own output, so it had better report to a file.
+constexpr const char* kWrapperVariable = "MARLUNE_TEST_WRAPPER";
+
+// Stands in the wrapper's words for the number of the run, counted from 1 in each test program.
+constexpr std::string_view kRunPlaceholder = "{run}";
+
+// The wrapper's words, none without a wrapper. Read once, so that a service is stopped under the
+// same assumption as it was started.
+const std::vector<std::string>& service_wrapper() {
+  static const std::vector<std::string> wrapper = [] {
+    std::vector<std::string> words;
+    const char* const text = std::getenv(kWrapperVariable);
+    if (text == nullptr) return words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+  }();
+  return wrapper;
+}
+
+// `word` with `run` in place of every kRunPlaceholder.
+std::string with_run_number(std::string word, const std::string& run) {
+  std::size_t at = word.find(kRunPlaceholder);
+  while (at != std::string::npos) {
+    word.replace(at, kRunPlaceholder.size(), run);
+    at = word.find(kRunPlaceholder, at + run.size());
+  }
+  return word;
+}
+
+// `service`, a whole command line, behind the wrapper when there is one.
+std::vector<std::string> under_wrapper(const std::vector<std::string>& service) {
+  if (service_wrapper().empty()) return service;
+  static int runs = 0;
+  const std::string run = std::to_string(++runs);
+  std::vector<std::string> command;
+  for (const std::string& word : service_wrapper()) command.push_back(with_run_number(word, run));
+  command.insert(command.end(), service.begin(), service.end());
+  return command;
+}
 
 // The launcher's options for the simulated phone as it stands.
 std::vector<std::string> phone_root_command(const std::string& binary) {
@@ -29,17 +76,23 @@
   return command;
 }
 
-// In the phone root the service runs below the launcher's processes, in their process group:
-// waits until the whole group has ended, so that a stopped service has ended as surely as a
-// reaped one does natively.
+// True when the service may run below the process that the test starts, the phone root's launcher
+// or the wrapper: they then share a process group of their own, to be signalled whole.
+bool runs_in_own_group() { return runs_in_phone_root() || !service_wrapper().empty(); }
+
+// Below a launcher or a wrapper, the end of the process that the test started does not show that
+// the service has ended: waits until the whole group has, so that a stopped service has ended as
+// surely as a reaped one does natively.
 void wait_until_group_gone(pid_t group) {
-  if (!runs_in_phone_root()) return;
+  if (!runs_in_own_group()) return;
   wait_until([group] { return ::kill(-group, 0) != 0; }, std::chrono::seconds(10),
              std::chrono::milliseconds(1));
 }
 
 }  // namespace
 
+// Leaves the wrapper out: a caller that starts the command itself may give it no process group of
+// its own, and stopping the wrapper alone could leave the service running.
 std::vector<std::string> marlune_command(const std::vector<std::string>& arguments,
                                          const std::string& binary) {
   std::vector<std::string> command;
@@ -57,7 +110,12 @@
 
 ServiceRun run_marlune(std::chrono::milliseconds run_for,
                        const std::vector<std::string>& arguments) {
-  const CapturedRun run = run_captured(marlune_command(arguments), run_for);
+  const CapturedRun run = run_captured(under_wrapper(marlune_command(arguments)), run_for);
+  // A mistyped wrapper must not pass for a service that printed nothing.
+  if (run.outcome == CapturedRun::Outcome::kNotStarted && !service_wrapper().empty()) {
+    throw std::runtime_error(std::string("cannot run the service under ") + kWrapperVariable +
+                             ": " + run.failure);
+  }
   ServiceRun result;
   result.still_running = run.outcome == CapturedRun::Outcome::kTimedOut;
   if (run.outcome == CapturedRun::Outcome::kExited) result.exit_status = run.exit_status;
@@ -89,9 +147,9 @@
       ::open(errors_path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!output.valid() || !errors.valid()) throw std::runtime_error("cannot create " + output_path_);
   // As on the phone, the service inherits no descriptor of the test beyond the standard three.
-  // The emulator, when there is one, may be named without its directory.
-  service_ = ChildProcess(marlune_command(arguments, binary), {output.get(), errors.get()},
-                          runs_in_phone_root());
+  // The emulator and the wrapper, when there is one, may be named without their directory.
+  service_ = ChildProcess(under_wrapper(marlune_command(arguments, binary)),
+                          {output.get(), errors.get()}, runs_in_own_group());
 }
 
 RunningService::~RunningService() { stop(); }
@@ -119,6 +177,7 @@
 }
 
 int RunningService::stop(int signal) {
+  // Under a wrapper this is the wrapper's status, which most tools take from the service.
   const int exit_status = service_.stop(signal);
   wait_until_group_gone(service_.pid());
   return exit_status;
